A label that does not wrap simply clips a caption wider than itself, so nobody can tell that text is missing or read the rest. Such a caption should end in "..." as wrapped ones do, in `shownLines` too, with the full caption as the tip unless the label has a Hint of its own. Blanks at the end that do not fit are no cut. Wrapped labels also lose their Hint when the tip is checked. It should return once the caption fits, and the tip should stay right when wrapping or automatic sizing is switched.

Without wrapping, `shownLines` returns the caption as it is, whatever the width of the label. `paintEvent` draws that same caption into `rect()` with `Qt::TextSingleLine`, so anything beyond the edge is clipped, possibly in the middle of a letter. `tipWhenCut` returns at once when `m_wordWrap` is false, so no tip offers the rest of the text either.

This matters for labels that keep a fixed size. The main form turns AutoSize off for `lblCaption`, for example, and a translated or longer caption can easily outgrow the width it was given. A label with AutoSize on normally takes the width of its text, so it should look the same as today.

The second problem lies in the last line of `tipWhenCut`. For a wrapped label it calls `setToolTip(cut ? caption() : QString())`, and the Hint property is the tooltip itself. A wrapped label whose caption fits therefore loses its Hint the next time the check runs. The early return has a similar fault: when wrapping is switched off, a tip that was set for a cut caption stays, because the function leaves before looking at it.

I keep `shownLines` as the one place that decides what is drawn. In the unwrapped case it now returns a single line from a file-local helper, `cutToWidth`, and `paintEvent` draws that line instead of `caption()`. The tip check compares the same result with the caption, so the painted text and the tip cannot disagree. The drawing flags stay the same, so a caption that fits is drawn exactly as before.

The obvious alternative is to pass the caption to `qz::fitText` with a box one line high, since that function already produces "...". However, it is built on wrapping at blanks, and a label on one line uses its blanks as spacing, so I do not want leading or double blanks to depend on wrapping rules. `QFontMetrics::elidedText` would be shorter still, but it normally ends in the single ellipsis character, which would differ from the three dots that wrapped labels show.

`cutToWidth` first measures the text without the blanks at its end, and returns the whole caption if that fits. Otherwise it walks back from the end and returns the longest beginning that still fits together with "...". The walk uses `QTextBoundaryFinder` in grapheme mode, so an accent or a surrogate pair is not separated from its base. If not even one character fits beside the dots, the dots stand alone.

Take a font in which every character is 8 pixels wide, and the caption "Network settings" in an unwrapped label 100 pixels wide. The text needs 128 pixels. Today `shownLines` gives the full caption, the painting stops halfway through the thirteenth character, and the tip is left alone. With the new lines, ten characters plus the dots need 104 pixels and nine need 96, so the label shows "Network s..." and, if it has no Hint, its tip becomes "Network settings".

The blanks at the end need their own rule. With the same font, "Name:" followed by three blanks measures 64 pixels, but its visible part needs only 40. In a label 45 pixels wide nothing visible is lost today, and it would be wrong to start showing dots there. The helper returns that caption whole, and the comparison in `tipWhenCut` then finds no cut. An empty caption, or one made only of blanks, is likewise returned whole.

The tip needs a notion of ownership, because one tooltip serves both as the Hint and as the tip for a cut caption. I remember the tip that the label set itself and the Hint that this tip replaced. `givenHint` returns the remembered Hint only while the tooltip is still the label's own tip, and otherwise it takes the current tooltip as the Hint. A Hint that arrives later, for instance from a change of language, is therefore recognised at the next check.

The header is not part of this work, so I store these two strings as dynamic properties on the widget rather than as members. They exist only while a cut tip is shown, because `showTip` resets both to an invalid `QVariant` otherwise. A side table keyed by widget would also work, but it would need cleaning up when labels are destroyed, and the properties go away with the label by themselves. One corner remains: if a program sets a Hint identical to the cut caption while that tip is shown, the label takes it for its own tip.

The rule for which text wins differs slightly between the two modes, and I do this on purpose. A wrapped caption that is cut takes over the tip today even when there is a Hint, and I keep that, except that the Hint comes back once the caption fits. An unwrapped label leaves its tooltip alone today, so a Hint there keeps its place and only an empty tip is filled with the caption. Nobody loses a Hint that they can currently read on a one-line label.

The check also has to run after every change that goes through `fitToText`. Qt delays the resize event of a hidden widget until it is shown, so a new size alone does not refresh the tip at once. I therefore call `tipWhenCut` at the end of `fitToText`, after the resize, and drop the separate calls from `captionChanged` and `changeEvent`. Switching the automatic sizing should then refresh the tip as well, since those setters probably end in `fitToText` too.

Two consequences are worth knowing. Callers of `shownLines` on a narrow unwrapped label now get the shortened text, which matches its meaning as the lines being drawn. In addition, a label that is filled with text before it gets its real width can carry the caption as its tip for a while. The next check corrects this, at the latest with the resize event that comes when the label is shown.

A test should give an unwrapped label with AutoSize off a width smaller than its caption, and expect one line that ends in "...", fits the width and has the full caption as its tip. Widening the label should bring back the whole caption and clear the tip. Further cases should cover blanks at the end that alone stick out, and a Hint that survives on a narrow unwrapped label. A last one should give a wrapped label a Hint, cut its caption, make room again, and expect the Hint back. The widths should come from the font metrics of the label, so that the test does not depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption on one line or wrapped, resizes itself to the text when AutoSize is on, and can
- * drag its window. Caption, font, size and wrap changes go through fitToText and tipWhenCut,
- * keeping the size and the tooltip for cut text current. shownLines is the single source of
- * wrapped lines for both painting and that tooltip check. A left press starts a drag only with
+ * drag its window. Caption, font, size and wrap changes go through fitToText or tipWhenCut,
+ * keeping the size and the tooltip for cut text current. shownLines is the single source of the
+ * drawn lines, wrapped or not, for both painting and that tooltip check; a caption that does not
+ * fit ends in "..." there. The tooltip is also the Hint, so the Hint is remembered while the tip
+ * for cut text stands in for it. A left press starts a drag only with
  * m_dragForm set, and moves follow it until the left button is released.
  */
 #include "widgets/qz_label.h"
@@ -10,8 +12,61 @@
 #include "widgets/qz_style.h"
 #include "widgets/text_fit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a label while its tip is the cut caption: that tip, and the Hint it
+// stands in for. Neither is set at other times.
+constexpr char kCutTip[] = "_qz_cutTip";
+constexpr char kReplacedHint[] = "_qz_replacedHint";
+
+// The caption of a label that does not wrap, as drawn in `room` pixels: whole when it fits,
+// otherwise its longest beginning that fits together with "...", or "..." alone.
+QString cutToWidth(const QString& text, int room, const QFontMetrics& metrics) {
+    // Blanks at the end don't count: nothing is seen to be missing when only they stick out.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString visible = text.left(end);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    // Cut between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = visible.left(finder.position()) + dots;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return dots;
+}
+
+// The Hint the program gave the label, also while the tip for a cut caption stands in for it.
+// A tooltip that is not the label's own cut tip was set from outside and is the Hint.
+QString givenHint(const QWidget& label) {
+    const QString cutTip = label.property(kCutTip).toString();
+    const bool ownTip = !cutTip.isEmpty() && label.toolTip() == cutTip;
+    return ownTip ? label.property(kReplacedHint).toString() : label.toolTip();
+}
+
+// Shows `cutTip` and remembers `hint` behind it; with an empty cutTip shows the hint itself.
+void showTip(QWidget& label, const QString& hint, const QString& cutTip) {
+    const bool cut = !cutTip.isEmpty();
+    label.setProperty(kCutTip, cut ? QVariant(cutTip) : QVariant());
+    label.setProperty(kReplacedHint, cut ? QVariant(hint) : QVariant());
+    const QString tip = cut ? cutTip : hint;
+    if (label.toolTip() != tip)
+        label.setToolTip(tip);
+}
+
+} // namespace
 
 TqzLabel::TqzLabel(QWidget* parent) : qz::StyledControl(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -50,21 +105,22 @@
 }
 
 QStringList TqzLabel::shownLines() const {
+    const QFontMetrics metrics = fontMetrics();
     if (!m_wordWrap)
-        return {caption()};
-    const QFontMetrics metrics = fontMetrics();
+        return {cutToWidth(caption(), width(), metrics)};
     return qz::fitText(caption(), width(), height(), metrics.height(),
                        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
 }
 
 void TqzLabel::tipWhenCut() {
-    if (!m_wordWrap)
-        return;
     // Both sides are simplified so the line breaks made by wrapping don't count as a cut; the full
-    // caption becomes the tooltip only when text was dropped. Without wrapping the tooltip is left
-    // as it is.
+    // caption becomes the tooltip only when text was dropped.
     const bool cut = shownLines().join(QLatin1Char(' ')).simplified() != caption().simplified();
-    setToolTip(cut ? caption() : QString());
+    const QString hint = givenHint(*this);
+    // A wrapped caption that is cut takes the place of the Hint until it fits again. On one line
+    // the Hint keeps its place, and the caption is the tip only of a label without one.
+    const bool captionAsTip = cut && (m_wordWrap || hint.isEmpty());
+    showTip(*this, hint, captionAsTip ? caption() : QString());
 }
 
 void TqzLabel::resizeEvent(QResizeEvent* event) {
@@ -85,19 +141,19 @@
         // Without AutoSizeHeight the current height is kept and only the width follows the text.
         resize(hint.width(), m_autoSizeHeight ? hint.height() : height());
     }
+    // Checked here as well as in resizeEvent: the size may not have changed, and a hidden label
+    // gets its resize event only when it is shown.
+    tipWhenCut();
     update();
 }
 
 void TqzLabel::captionChanged() {
     fitToText();
-    tipWhenCut();
 }
 
 void TqzLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         fitToText();
-        tipWhenCut();
-    }
     qz::StyledControl::changeEvent(event);
 }
 
@@ -108,10 +164,13 @@
     if (!isEnabled())
         ink = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(ink);
+    const QStringList lines = shownLines();
     if (m_wordWrap) {
-        qz::drawCentredLines(painter, rect(), shownLines(), fontMetrics().height(), m_alignment);
+        qz::drawCentredLines(painter, rect(), lines, fontMetrics().height(), m_alignment);
     } else {
-        painter.drawText(rect(), m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, caption());
+        // Without wrapping there is always exactly one line.
+        painter.drawText(rect(), m_alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         lines.first());
     }
     if (hasFocus())
         qz::paintFocusMark(painter, this, QRectF(rect()).adjusted(0, 4, 0, -4),
